Failures in ClipBaker are handled badly. If the system refuses a worker thread, the error escapes to whoever handed over a clip, even when other workers did start. If making a clip throws on a worker, the whole process ends; without workers, the same exception cuts WaitIdle short and leaves the rest of the queue unmade.

One bad clip or a refused thread should not cost the game its other sounds. Both failures should be reported on stderr with their reason instead of reaching the caller. Baking should carry on with the remaining clips and whatever threads exist, and WaitIdle should still return.

There are two operations here that can fail at run time, and neither has any handling. StartLocked constructs std::thread objects in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Make is called on a clip both in Work and in WaitIdle, and nothing catches what it might throw. I have not confirmed which exceptions Make raises, but it builds clip data, so std::bad_alloc at least is probably possible.

The worker case is the most serious. An exception that leaves a thread's function calls std::terminate, so one clip that cannot be made ends the game. It also happens after ++busy_ and with the lock released, so any handling has to let the loop continue to the point where busy_ is presumably lowered again. If it did not, WaitIdle would wait forever on its busy_ == 0 condition.

The thread start is milder but still wrong. The threads start with the first clip handed over, so a refused thread surfaces as an exception from handing over a sound, which is not a place where a caller expects one. It is also out of proportion: if threadCount_ is 4 and the third construction throws, two workers are already in threads_ and able to do all the work, only more slowly. Today the std::system_error leaves StartLocked regardless. With the new handling, StartLocked catches it, reports that only 2 of 4 worker threads could be started together with the reason, and returns normally.

When not even the first thread starts, threads_ stays empty. I considered setting threadCount_ to 0 in that case, which would turn the object into the documented mode without background work. I decide against it because threadCount() reads that member without a lock, and because a shortage of threads can be temporary. If threads_ is left empty, the guard at the top of StartLocked lets the next call try again. The price is one line on stderr for each failed attempt, which I accept because each line stands for a real failure. The comment above StartLocked says that a second call does nothing, so it has to mention this exception.

For Make, I want the same behaviour whether a clip is made on a worker or inside WaitIdle, so both go through one small helper that catches, reports and returns. The alternative is to keep the first exception and rethrow it from WaitIdle. For the workers, that needs a new member in the class to carry the exception across threads, and the header stays as it is. Rethrowing only in the path without threads would make the outcome depend on the thread count, so a caller could not rely on it anyway.

Take three queued clips with no threads, where the second one throws. At present WaitIdle makes the first, pops the second, and the exception leaves the function with the third still in queue_. With the helper, the first is made, the second produces a line on stderr containing what(), the third is made, and WaitIdle returns. On a worker the same second clip currently terminates the process; afterwards the worker releases its reference through c.reset() and goes on.

Leaving threads_ empty after a failed start and retrying later has a consequence for WaitIdle. Its path without threads releases the lock while it makes each clip. In that window another thread may hand over a clip and this time get workers started. The current loop would keep popping until queue_ is empty and then return at once, although a worker might still hold a clip and busy_ would not be 0. That would break the promise to block until the work is done.

I therefore let the loop run only while threads_ is empty and drop the early return, so that the function always ends at idle_.wait. If no threads ever appear, the queue is empty and busy_ is 0, so the predicate holds immediately and the wait does not block. If workers do appear, the remaining clips are theirs and WaitIdle waits for them as it does in the ordinary case.

The helper also needs a catch-all after std::exception, because any other thrown type would still terminate a worker. For the thread start I catch only std::system_error, which is what a refused thread raises; running out of memory there is a different condition, and I leave it alone. The message goes to stderr through std::fprintf, which needs no new dependency.

One thing does change in meaning: WaitIdle returning normally no longer implies that each clip is ready, only that each has been attempted. Code that needs a particular clip should check ready() on it. A clip that failed is probably still not ready, so hurrying it again queues it for another attempt, and a lasting fault is then reported again. The comment next to the call in Work has to say that a repeat costs nothing only once the clip is made.

A test should pin down that WaitIdle returns and the other clips are ready when one clip throws, once with 0 threads and once with several. That requires a clip whose Make can be forced to throw, and whether AudioClip allows this still has to be checked. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, but I would not make the ordinary test run depend on that.

@@ -2,11 +2,16 @@
  * Works through a shared queue of clips on a fixed set of threads. Add and Hurry fill it from
  * either end and wake the workers, each of which takes a clip from the front under mutex_ and
  * makes it with the lock released. WaitIdle blocks on the workers, or makes the queued clips
- * itself when no thread exists.
+ * itself when no thread exists. A failure never reaches the caller as a refused thread or a bad
+ * clip: both are reported on stderr, and the work goes on with the threads and clips that remain.
  */
 #include "platform/audio/ClipBaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -15,6 +20,31 @@
 #endif
 
 namespace wumple::platform {
+
+namespace {
+
+// Makes one clip, or says on stderr why it could not be made. Nothing is passed on: an exception
+// leaving a worker would end the process, and one leaving WaitIdle would strand the clips behind.
+void MakeOrReport(const AudioClipPtr& clip) {
+    try {
+        clip->Make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ClipBaker: skipping a clip that could not be made: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ClipBaker: skipping a clip that could not be made: unknown error\n");
+    }
+}
+
+void ReportStartFailure(std::size_t started, unsigned wanted, const std::system_error& e) {
+    if (started == 0) {
+        std::fprintf(stderr, "ClipBaker: no worker thread could be started: %s\n", e.what());
+    } else {
+        std::fprintf(stderr, "ClipBaker: only %zu of %u worker threads could be started: %s\n",
+                     started, wanted, e.what());
+    }
+}
+
+}  // namespace
 
 ClipBaker::~ClipBaker() {
     {
@@ -36,10 +66,16 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The caller holds mutex_. A second call finds threads_ filled and does nothing.
+// The caller holds mutex_. A second call finds threads_ filled and does nothing, unless the first
+// could not start a single thread; then it tries again.
 void ClipBaker::StartLocked() {
     if (!threads_.empty() || threadCount_ == 0) return;
-    for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+        // The threads that did start are enough to empty the queue, only more slowly.
+        ReportStartFailure(threads_.size(), threadCount_, e);
+    }
 }
 
 void ClipBaker::Add(const std::vector<AudioClipPtr>& clips) {
@@ -64,16 +100,14 @@
 
 void ClipBaker::WaitIdle() {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
-        // No threads: make them here.
-        while (!queue_.empty()) {
-            AudioClipPtr c = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            c->Make();
-            lock.lock();
-        }
-        return;
+    // No threads: make them here. After a failed start, another caller may get threads going while
+    // the lock is released; the remaining clips are theirs then, and the wait below covers them.
+    while (threads_.empty() && !queue_.empty()) {
+        AudioClipPtr c = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        MakeOrReport(c);
+        lock.lock();
     }
     idle_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
@@ -93,7 +127,9 @@
         // between.
         ++busy_;
         lock.unlock();
-        c->Make();  // a clip hurried while queued is made once; the second time costs nothing
+        // A clip hurried while queued comes by twice; once it is made, the second time costs
+        // nothing. One that fails is reported, and the worker goes on to the next.
+        MakeOrReport(c);
         // Let go before locking, so a clip whose last reference this is isn't destroyed under
         // mutex_.
         c.reset();
